The configuration check's tests call only review(). The lookup declared beside it, which returns the key of an object that the core reads as a given name, has no test of its own, so a mistake there would show only indirectly. Test that lookup directly. It should return the key as the object spells it, whatever its case, including the long s and the Kelvin sign, and it should return nothing when the object itself has no such key. Also cover a configuration whose older inboundDetour field is written in capitals, since that name itself contains a capital.

ConfigCheck declares two functions: review(), and keyFor(), which takes an object and a name and returns an optional string, the key that the core reads as that name. The file comment describes only review(), and so does the remark above QTEST_APPLESS_MAIN. If keyFor() goes wrong, the tests notice it only as far as review() depends on it, which it probably does when it looks for listen and inbounds, though I would have to check that.

The contract of keyFor() has two halves that are easy to get wrong separately. The match ignores case, because the core's JSON decoder does, but the result has to be the key as the object spells it. A caller that receives listen for an object holding LISTEN would find nothing under that key, or would write a second key beside the first. Comparing the returned string exactly, and not merely checking that something was found, is therefore the main point of the new test.

I could instead add more rows to the review() table and leave keyFor() untested directly. That table compares whole configurations and log lines, so a failure there does not say whether the lookup or the rewriting is at fault. It also cannot say plainly that a lookup returned nothing. A second data-driven slot pair, keyFor_data() and keyFor(), fits the layout of the class and gives a failure a precise row name. For a missing key I use a null QString in the expected column, so the table needs no extra boolean column.

One case does belong in the review() table. The INBOUNDS row covers a name that is entirely lower case, so it would pass even if the code folded the configuration's key and compared it with the name as it stands. The name inboundDetour contains a capital, and such a shortcut would miss it. For {"INBOUNDDETOUR":[{"listen":"::"}]} the expected text is {"INBOUNDDETOUR":[{"listen":"127.0.0.1"}]}, with the log line saying that inbound detour 0 listened on :: and was moved to 127.0.0.1. The key keeps its capitals, just as INBOUNDS does in its row.

The direct table repeats that concern from the other side: looking up inboundDetour in {"inbounddetour":[]} must give inbounddetour. Another row looks up sockopt in an object whose key is written with the escapes 017f and 212a. The JSON parser decodes these to the long s and the Kelvin sign, and the expected result contains those two characters, not the plain s and k of the name. Today no check in the test states either result for keyFor().

The rows that expect nothing matter as much. An object holding only inbound must not answer for inbounds, since these are two different fields, and a key named listening must not answer for listen. The word listen as a value, or as a key one level down inside settings, does not count either, because the question is about the keys of the object passed in. A key whose value is null is the opposite case: it is present, so the lookup must return it, and treating null as absent would be a mistake.

I leave out an object with two matching keys. The declaration says that reviewed configurations hold no two such keys, so the answer for such an object is not promised, and a row for it would fix an accident of the implementation. I also keep to letters that the review() rows already treat as equal when case is ignored, instead of guessing about others.

The test function first verifies that the row's text parses to an object, because a typing error would otherwise yield an empty object and let the rows that expect nothing pass for the wrong reason. It then compares has_value() with whether a key is expected, and after that the key itself. Comparing only the strings would not be enough, because QString treats null and empty as equal, so a lookup returning an empty key would pass as a miss. The comments that speak of review() alone have to mention the lookup too. keyFor() works on a QJsonObject that is already in memory, so the test still needs no application object.

@@ -3,7 +3,7 @@
  * either a Refusal with a kind and a detail or a Reviewed with the text to run and a list of
  * changes. The rows go from text that passes untouched, through listeners moved to loopback and
  * parts taken out, to text that is refused. An accepted result is reviewed a second time and must
- * come back the same.
+ * come back the same. A second table does the lookup of single keys, ConfigCheck::keyFor().
  */
 #include "failure_facts.h"
 #include "line_config/config_check.h"
@@ -14,7 +14,8 @@
 
 // What the client runs of a line's configuration, read as the core reads it (keys of any case,
 // the last of two matching keys wins): nothing listens beyond this machine, no log files, no
-// reverse proxy; refused only what cannot be made safe.
+// reverse proxy; refused only what cannot be made safe. The lookup of one key follows the same
+// reading and gives the key as the object spells it.
 class TstConfigCheck : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,9 @@
         // would create the very duplicate that is refused further down.
         QTest::newRow("Listen") << R"({"inbounds":[{"Listen":"0.0.0.0"}]})" << QString() << R"({"inbounds":[{"Listen":"127.0.0.1"}]})" << moved("inbound 0", "0.0.0.0");
         QTest::newRow("INBOUNDS") << R"({"INBOUNDS":[{"listen":"0.0.0.0"}]})" << QString() << R"({"INBOUNDS":[{"listen":"127.0.0.1"}]})" << moved("inbound 0", "0.0.0.0");
+        // The field's own name, inboundDetour, has a capital, so folding only the key that was
+        // received would miss it.
+        QTest::newRow("INBOUNDDETOUR") << R"({"INBOUNDDETOUR":[{"listen":"::"}]})" << QString() << R"({"INBOUNDDETOUR":[{"listen":"127.0.0.1"}]})" << moved("inbound detour 0", "::");
         // The long s, U+017F, folds to an ordinary s when case is ignored, so both keys match. The
         // expected text has the letter itself where the input has an escape; parsed, they are
         // equal.
@@ -155,8 +159,45 @@
         // must not alter a byte.
         QCOMPARE(std::get<ConfigCheck::Reviewed>(again).config, reviewed.config);
     }
+
+    void keyFor_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key"); // as the object spells it; null: no such key
+
+        // found
+        QTest::newRow("as named") << R"({"port":10808,"listen":"::1","tag":"in"})" << "listen" << "listen";
+        QTest::newRow("capitals") << R"({"port":10808,"LISTEN":"::1"})" << "listen" << "LISTEN";
+        QTest::newRow("name with a capital") << R"({"inbounddetour":[]})" << "inboundDetour" << "inbounddetour";
+        // Both letters come back as they were received, not as the s and k they fold to.
+        QTest::newRow("long s and Kelvin sign") << R"({"\u017foc\u212aopt":{}})" << "sockopt" << "ſoc\u212Aopt";
+        // A key without a useful value is still there.
+        QTest::newRow("null value") << R"({"Listen":null})" << "listen" << "Listen";
+
+        // not found
+        QTest::newRow("empty object") << "{}" << "listen" << QString();
+        // The older field and the list are two fields, although one name begins with the other.
+        QTest::newRow("shorter key") << R"({"inbound":{}})" << "inbounds" << QString();
+        QTest::newRow("longer key") << R"({"listening":true})" << "listen" << QString();
+        QTest::newRow("only a value") << R"({"tag":"listen"})" << "listen" << QString();
+        QTest::newRow("only deeper") << R"({"settings":{"listen":"::1"}})" << "listen" << QString();
+    }
+    void keyFor()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        const QJsonDocument document = QJsonDocument::fromJson(object.toUtf8());
+        // Guards the table: text that does not parse would pass for an object without the key.
+        QVERIFY(document.isObject());
+        const auto found = ConfigCheck::keyFor(document.object(), name);
+        // Checked apart from the text, because a null string equals an empty one.
+        QCOMPARE(found.has_value(), !key.isNull());
+        QCOMPARE(found.value_or(QString()), key);
+    }
 };
 
-// Runs without an application object, as review() needs no event loop.
+// Runs without an application object, as review() and keyFor() need no event loop.
 QTEST_APPLESS_MAIN(TstConfigCheck)
 #include "tst_config_check.moc"
